Deleting rows from the index costs one extra statement per path. `delete_rows_in_transaction` first copies each path, and both range bounds, into the temporary table `gone_rows`. It also creates that table when missing and clears it before and after. The write side has no such step, because its statement reads the batch in place. Deletes should work the same way: the number of statements must not grow with the number of paths, and no working table should be left in the connection's temporary database. The rows deleted, the returned count and the failure behaviour must stay as they are.

The two halves of this code treat their input differently. A write binds its vector of `FileRow` as a pointer, and one statement reads it through a small virtual table. A delete walks its paths and runs `kStageGone` once for each, so every path is bound, copied into a temporary b-tree and stepped through as a statement of its own before any row of `files` is touched.

Around that loop there are three more statements: `kCreateGone`, then `kClearGone` before the staging, and `kClearGone` again after the deletes. Take the paths `/data/a` and `/data/b.txt` with `below` true. The present lines run the create, a clear, two inserts, `kDeleteGone`, `kDeleteBelowGone` and a last clear, which is seven statements. With 500 paths and `below` false it is 504 statements, of which exactly one deletes anything from `files`.

The staging gives the delete nothing that the write side does not already get without it. `gone_rows` only hands a list to SQL, and a virtual table over the caller's memory does that too. So I give the paths a table of their own, `kGonePaths`, with the columns path, low and high and a hidden column for the bound batch. The two deletes then select from `quillo_gone_paths(?1)`. The first example becomes two statements and the second becomes one.

I considered keeping `gone_rows` and filling it with a single `INSERT ... SELECT` from a virtual table. That removes the loop but keeps the copy, the create and both clears, for a table that is read at most twice. I also considered reusing the `FileRow` table for deletes, but it has no place for the range bounds, and building whole `FileRow` values just to carry a path would be misleading. A second, narrow table over the same cursor code is the more direct choice.

Most of the virtual table's code does not depend on what the batch holds. Opening, closing, advancing and the row id only need the cursor, so they can serve both tables. For that, `BatchCursor` stops holding a typed vector pointer and keeps the address of the first element, a count and the position. Its end test becomes `at >= count`, and a missing batch has a count of 0, so it still yields no rows, as the old null check did.

Four callbacks do differ: connect, best index, filter and column. The shared bodies of the first three move into `connect_batch`, `require_batch` and `start_batch`, and each table has a short function that passes its own declaration, hidden column, or element type and pointer type. The untyped element address is cast back only in `batch_column` and `gone_column`, and each module pairs its column function with the filter of the same element type. `kGoneModule` starts as a copy of `kBatchModule` with those four entries replaced, so the long initialiser is not written twice.

The bounds need an owner while the statement runs. I could call `platform::range_below` inside the column callback, but that would allocate inside SQLite's call and need a transient copy of each bound. Instead `delete_rows_in_transaction` builds a vector of `GonePath` first. Its `path` is a view of the caller's string, while `low` and `high` are owned strings. When `below` is false the bounds stay empty and cost no heap text, and `kDeleteGone` never reads them.

Lifetimes then work out simply. `result_text` returns texts as `SQLITE_STATIC`, which is right only while the batch outlives the run. The vector is declared before the loop over the statements, so it outlives each borrowed statement, and the caller's strings outlive the call. `result_text` now takes a `std::string_view`, so one function serves the view and the owned strings. It still passes an explicit length, so a NUL byte inside a path compares as before.

Comparison rules deserve care, because `gone_rows` declared its three columns as TEXT. The new declaration also says `path TEXT, low TEXT, high TEXT`, so the comparisons with `files.path` keep the same affinity. For `/data/a` the bounds are `/data/a/` and `/data/a0` under both the present and the new lines. `/data/a/x` is therefore deleted, and `/data/ab` is left alone.

The range delete joins the paths with `files`, and the join order matters. If `files` were the outer loop, every file would be checked against every range. The present SQL leaves the order to the planner. A virtual table gives the planner different size estimates from an ordinary temporary table, so I write `CROSS JOIN`, which SQLite treats as a fixed order with the left table outside. Each path then seeks its own range, which the index of the unique path texts can answer.

A path given twice is still harmless, since both deletes test membership with `IN`. A path without a row matches nothing. The exact delete runs before the range delete, and each adds its own `sqlite3_changes64`, so the sum keeps its meaning. An empty list must still return 0 before anything is defined or prepared, and that early return stays first.

Failures keep their form: a failing module definition, prepare, bind or run returns the database's error and leaves the transaction to the caller. The batch writer calls this function with `below` false and the watcher with `below` true, and both only look at the result. The one thing somebody could observe from outside is that `gone_rows` no longer appears in the temporary database. I do not expect anything to read it, but a search for the name is still worth doing.

The header's opening comment says that the paths are gathered in a table of the connection's temporary database. That sentence no longer describes the delete, and it should be brought in line separately, since this change stays within the implementation. The contract written above `delete_rows_in_transaction` still holds: one statement for the exact paths, a second for the rows below, and the number of rows deleted as the result.

A test should store `/data/a`, `/data/a/x`, `/data/a/y/z` and `/data/ab`, then delete `/data/a`. With `below` true it should return 3 and leave only `/data/ab`, and with `below` false it should return 1 and leave the other three. Two further cases are worth pinning: a list that repeats a path, which must not count its row twice, and two calls in a row on one connection with different lists, which shows that the cached statement reads the newly bound batch. A check that `gone_rows` is absent from `temp.sqlite_master` afterwards would cover the remaining promise.

@@ -15,9 +15,10 @@
 namespace {
 
 // The rows of a batch reach `files` by one statement, which makes the full-text table flush
-// once (see the header). The statement reads them where they are, through a table of its own
-// over the batch: kBatchRows(?3), with the batch bound as a pointer, gives one row per FileRow
-// in the batch's order, its texts read in place.
+// once (see the header), and the rows to delete go by one or two. The statements read what
+// they need where it is, through a table of their own over a batch: kBatchRows(?3) over
+// FileRows, kGonePaths(?1) over GonePaths. With the batch bound as a pointer, each gives one
+// row per element in the batch's order, its texts read in place.
 constexpr const char* kBatchRows = "quillo_batch_rows";
 constexpr const char* kBatchRowsType = "quillo-file-rows";
 // The columns in the order of kFileRowColumns, then the hidden one the batch is bound to.
@@ -25,14 +26,31 @@
 const std::string kDeclareBatchRows =
     "CREATE TABLE x(" + std::string(kFileRowColumns) + ", batch HIDDEN)";
 
+constexpr const char* kGonePaths = "quillo_gone_paths";
+constexpr const char* kGonePathsType = "quillo-gone-paths";
+// The columns of a GonePath, then the hidden one the batch is bound to. They are declared as
+// texts, so that they compare with `files.path` as texts do.
+enum GoneColumn { kGoneText, kGoneLow, kGoneHigh, kGoneBatch };
+constexpr const char* kDeclareGonePaths =
+    "CREATE TABLE x(path TEXT, low TEXT, high TEXT, batch HIDDEN)";
+
+// One path whose row goes, with the bounds of the paths below it (empty when those stay).
+struct GonePath {
+  std::string_view path;  // the caller's text
+  std::string low;
+  std::string high;
+};
+
+// The cursor over either kind of batch.
 struct BatchCursor {
-  sqlite3_vtab_cursor base;  // first, as SQLite hands the cursor back as that
-  const std::vector<FileRow>* rows = nullptr;
+  sqlite3_vtab_cursor base;    // first, as SQLite hands the cursor back as that
+  const void* rows = nullptr;  // the batch's first element: a FileRow or a GonePath
+  size_t count = 0;
   size_t at = 0;
 };
 
-int batch_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-  const int rc = sqlite3_declare_vtab(db, kDeclareBatchRows.c_str());
+int connect_batch(sqlite3* db, const char* declaration, sqlite3_vtab** table) {
+  const int rc = sqlite3_declare_vtab(db, declaration);
   if (rc != SQLITE_OK) return rc;
   // Only a statement of ours binds a batch; a schema's trigger or view has no use for it.
   (void)sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
@@ -42,16 +60,25 @@
   return SQLITE_OK;
 }
 
+int batch_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
+  return connect_batch(db, kDeclareBatchRows.c_str(), table);
+}
+
+int gone_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
+  return connect_batch(db, kDeclareGonePaths, table);
+}
+
 int batch_disconnect(sqlite3_vtab* table) {
   sqlite3_free(table);
   return SQLITE_OK;
 }
 
-// Usable only with the batch given, as the function's argument.
-int batch_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+// Usable only with the batch given, as the function's argument, which SQLite hands over as an
+// equality on the `hidden` column.
+int require_batch(sqlite3_index_info* info, int hidden) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == kBatch && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
+    if (c.iColumn == hidden && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
       info->aConstraintUsage[i].argvIndex = 1;
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 1;
@@ -61,6 +88,14 @@
   return SQLITE_CONSTRAINT;
 }
 
+int batch_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  return require_batch(info, kBatch);
+}
+
+int gone_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  return require_batch(info, kGoneBatch);
+}
+
 int batch_open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
   *cursor = &(new (std::nothrow) BatchCursor{})->base;
   return *cursor == nullptr ? SQLITE_NOMEM : SQLITE_OK;
@@ -71,14 +106,25 @@
   return SQLITE_OK;
 }
 
+// Puts the cursor at the start of the bound batch, a vector of `Row`; without one it is empty.
+template <class Row>
+int start_batch(sqlite3_vtab_cursor* cursor, int argc, sqlite3_value** argv, const char* type) {
+  const auto* rows =
+      argc > 0 ? static_cast<const std::vector<Row>*>(sqlite3_value_pointer(argv[0], type))
+               : nullptr;
+  auto* c = reinterpret_cast<BatchCursor*>(cursor);
+  c->rows = rows == nullptr ? nullptr : rows->data();
+  c->count = rows == nullptr ? 0 : rows->size();
+  c->at = 0;
+  return SQLITE_OK;
+}
+
 int batch_filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<BatchCursor*>(cursor);
-  c->rows =
-      argc > 0
-          ? static_cast<const std::vector<FileRow>*>(sqlite3_value_pointer(argv[0], kBatchRowsType))
-          : nullptr;
-  c->at = 0;
-  return SQLITE_OK;
+  return start_batch<FileRow>(cursor, argc, argv, kBatchRowsType);
+}
+
+int gone_filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+  return start_batch<GonePath>(cursor, argc, argv, kGonePathsType);
 }
 
 int batch_next(sqlite3_vtab_cursor* cursor) {
@@ -88,10 +134,10 @@
 
 int batch_eof(sqlite3_vtab_cursor* cursor) {
   const auto* c = reinterpret_cast<BatchCursor*>(cursor);
-  return c->rows == nullptr || c->at >= c->rows->size();
-}
-
-void result_text(sqlite3_context* ctx, const std::string& text) {
+  return c->at >= c->count;
+}
+
+void result_text(sqlite3_context* ctx, std::string_view text) {
   // The batch outlives the statement's run, so its texts need no copy.
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -106,7 +152,7 @@
 
 int batch_column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
   const auto* c = reinterpret_cast<BatchCursor*>(cursor);
-  const FileRow& row = (*c->rows)[c->at];
+  const FileRow& row = static_cast<const FileRow*>(c->rows)[c->at];
   switch (column) {
     case kPath:
       result_text(ctx, row.path);
@@ -128,6 +174,26 @@
       break;
     case kTokens:
       result_text(ctx, row.search_tokens);
+      break;
+    default:
+      sqlite3_result_null(ctx);
+      break;
+  }
+  return SQLITE_OK;
+}
+
+int gone_column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int column) {
+  const auto* c = reinterpret_cast<BatchCursor*>(cursor);
+  const GonePath& row = static_cast<const GonePath*>(c->rows)[c->at];
+  switch (column) {
+    case kGoneText:
+      result_text(ctx, row.path);
+      break;
+    case kGoneLow:
+      result_text(ctx, row.low);
+      break;
+    case kGoneHigh:
+      result_text(ctx, row.high);
       break;
     default:
       sqlite3_result_null(ctx);
@@ -170,6 +236,16 @@
     nullptr,           // xShadowName
 };
 
+// The same module over a batch of GonePaths.
+constexpr sqlite3_module kGoneModule = [] {
+  sqlite3_module module = kBatchModule;
+  module.xConnect = gone_connect;
+  module.xBestIndex = gone_best_index;
+  module.xFilter = gone_filter;
+  module.xColumn = gone_column;
+  return module;
+}();
+
 // The same upsert as a single file's write. A pass takes its roots when it starts; a root
 // removed meanwhile must not get rows back from the pass's later batches (no later pass would
 // ever delete them), so the batch is written only while its root is still listed, tested in
@@ -179,30 +255,14 @@
     std::string(kFileRowColumns) + ", ?1, ?2 FROM " + kBatchRows +
     "(?3) WHERE EXISTS (SELECT 1 FROM scan_roots WHERE path = ?2)" + std::string(kFileRowUpsert);
 
-// The paths of rows to delete, staged in `gone_rows` and deleted by one statement (two with the
-// rows below them), for the same reason.
-constexpr std::string_view kCreateGone =
-    "CREATE TEMP TABLE IF NOT EXISTS gone_rows (path TEXT NOT NULL, low TEXT NOT NULL, "
-    "high TEXT NOT NULL)";
-constexpr std::string_view kStageGone =
-    "INSERT INTO temp.gone_rows (path, low, high) VALUES (?1, ?2, ?3)";
+// The deletes of the paths' own rows and of the rows below them, one statement each for the
+// same reason, reading the paths through kGonePaths. CROSS JOIN keeps the paths the outer
+// loop, so that each one's range is sought in the index of the path texts.
 constexpr std::string_view kDeleteGone =
-    "DELETE FROM files WHERE path IN (SELECT path FROM temp.gone_rows)";
+    "DELETE FROM files WHERE path IN (SELECT path FROM quillo_gone_paths(?1))";
 constexpr std::string_view kDeleteBelowGone =
-    "DELETE FROM files WHERE rowid IN (SELECT f.rowid FROM temp.gone_rows AS g, files AS f "
-    "WHERE f.path >= g.low AND f.path < g.high)";
-constexpr std::string_view kClearGone = "DELETE FROM temp.gone_rows";
-
-Status stage_gone(Connection& conn, const std::string& text, bool below) {
-  auto stmt = conn.prepare_cached(kStageGone);
-  if (!stmt.ok()) return stmt.error();
-  const auto [low, high] =
-      below ? platform::range_below(text) : std::pair<std::string, std::string>{};
-  if (Status s = stmt->bind_text(1, text); !s.ok()) return s;
-  if (Status s = stmt->bind_text(2, low); !s.ok()) return s;
-  if (Status s = stmt->bind_text(3, high); !s.ok()) return s;
-  return stmt->run();
-}
+    "DELETE FROM files WHERE rowid IN (SELECT f.rowid FROM quillo_gone_paths(?1) AS g "
+    "CROSS JOIN files AS f WHERE f.path >= g.low AND f.path < g.high)";
 
 }  // namespace
 
@@ -224,20 +284,23 @@
 Result<int64_t> delete_rows_in_transaction(Connection& conn, std::span<const std::string> paths,
                                            bool below) {
   if (paths.empty()) return int64_t{0};
-  if (Status s = conn.exec(kCreateGone); !s.ok()) return s.error();
-  if (Status s = conn.exec(kClearGone); !s.ok()) return s.error();
+  if (Status s = conn.define_module(kGonePaths, &kGoneModule); !s.ok()) return s.error();
+  std::vector<GonePath> gone;  // outlives the statements below, which read it in place
+  gone.reserve(paths.size());
   for (const auto& text : paths) {
-    if (Status s = stage_gone(conn, text, below); !s.ok()) return s.error();
+    auto [low, high] =
+        below ? platform::range_below(text) : std::pair<std::string, std::string>{};
+    gone.push_back({text, std::move(low), std::move(high)});
   }
   int64_t deleted = 0;
   for (std::string_view sql : {kDeleteGone, kDeleteBelowGone}) {
     if (sql == kDeleteBelowGone && !below) break;
     auto stmt = conn.prepare_cached(sql);
     if (!stmt.ok()) return stmt.error();
+    if (Status s = stmt->bind_pointer(1, &gone, kGonePathsType); !s.ok()) return s.error();
     if (Status s = stmt->run(); !s.ok()) return s.error();
     deleted += sqlite3_changes64(conn.raw());
   }
-  if (Status s = conn.exec(kClearGone); !s.ok()) return s.error();
   return deleted;
 }
 
